The float and double conversions allocate heap memory while they work: number text, digits and parse input are all built in `std::string`. The standard functions they stand in for never allocate, and on the web build this makes writing or reading many numbers needlessly expensive. The conversion code should not request heap memory itself, however high the precision or long the input, and results should stay as they are. One exception needs correcting: a precision so high that `snprintf` fails currently reports success with no characters written. It should report `value_too_large` when the text does not fit.

Almost every helper here that builds text passes its result on as a `std::string`. `Shortest` assigns a new string on each pass of its loop, up to 9 times for a float and 17 times for a double. `Scientific` and `Fixed` then build one string each, and `ShortestChars` joins the sign and the chosen layout into another. Short texts may fit inside the string object, but longer ones go to the heap. `Parse` likewise builds `text` for each number, plus `fraction` when there is a point and `exp` when there is an exponent.

That is the wrong cost for this interface. The standard floating-point conversions promise not to allocate, and callers use them on hot paths for that reason. An allocation can also fail, and the standard conversions define no error value for that case. The header promises the same results as the standard functions, so I want to change where the text lives without changing the text.

A fixed buffer works only if every length has a bound, so I start there. A finite double has at most 309 digits before the point, and the smallest step between doubles is 2 to the power of -1074, so no exact expansion has more than 1074 decimals. With a sign and a point, that makes 1 + 309 + 1 + 1074 = 1385 characters. The shortest layouts are far below that. A small `Text` struct with room for 1400 characters plus a terminator therefore covers all output, provided the precision handed to `snprintf` is limited.

Limiting the precision must not change what the caller gets. Past a certain point, a higher precision only adds zeros. In fixed form that point is 1074 decimals. In scientific form it is 766, because a double has at most 767 significant digits. In hexadecimal form it is 13, which holds the 52 fraction bits. `PrecisionChars` can print up to that limit and let `Put` fill in the remaining zeros directly in the caller's buffer. `Put` stays the one function that writes there, and it still checks the full length before touching anything.

The zeros have to go in the right place. Fixed text takes them at the end, while scientific and hexadecimal text takes them before the exponent mark. I search for 'p' in hexadecimal text, because 'e' is a digit there. General form gets no zeros, since `%g` strips trailing ones. Its choice between plain and exponent layout is also safe at 767, because that choice compares the decimal exponent with the precision, and the exponent never exceeds 308.

Take 1.5 in scientific form with precision 1000. Today the first `snprintf` reports 1006 characters, which do not fit the 512-byte array, so a 1007-byte string is allocated and the number is formatted again. With the limit, one call prints 766 decimals, the split falls after the first 768 characters, and `Put` writes those, 234 zeros and "e+00". The caller gets the same 1006 characters from a single formatting call.

This also settles a wrong result. `snprintf` returns an int, so fixed output of 1.5 with a precision of INT_MAX needs a length it cannot report, and it fails with a negative value. `Printf` turns that into an empty string, and `Put` then returns `first` with no error, as if an empty text were the answer. With the limit, `snprintf` never sees that precision. `Put` computes the real length and returns `last` with `value_too_large` for any buffer that is too small.

A negative precision needs care, because it means "not given". Today hexadecimal form handles it with a separate `%a` call, and the other forms replace it with 6. The C standard already says that a negative `*` precision counts as omitted, which gives as many hexadecimal digits as the value needs and 6 for the other conversions. The minimum of a negative precision and the limit is still negative, so one `Printf` call gives the same text in both cases.

Parsing is harder, because the input can be any length and `strtod` needs a terminated copy. Falling back to a string for long input would keep the allocation in exactly the case where it is largest. Instead, I gather the digits as a whole number and track the power of the base separately. Leading zeros are skipped, and a digit after the point lowers the scale by one. For "0.00125" the copy today is "0.00125". The new code keeps "125" with scale -5 and hands `strtod` "125e-5", which is the same number.

For long input I keep 800 significant digits. Rounding depends on which side of a midpoint between two neighbouring doubles the input lies, and such a midpoint has at most 768 significant digits. Digits after the 800th can therefore matter only by being zero or not. If any of them is nonzero, a single '1' goes at the end and the scale drops by one to match. For "0." followed by a thousand '3' digits, the copy today has 1002 characters. The new one is 800 threes, a '1' and "e-801", and both round to the same double.

The exponent now has to be read as a number, because it is added to the scale. In hexadecimal form the scale counts groups of four bits, so it is multiplied by 4 first. Reading stops growing at 1e15, far above any digit count that fits in memory, so a long run of zeros still cancels against a large exponent correctly. The sum is then clamped to ±99999. With at most 801 digits, anything at that limit overflows or underflows anyway, so the `ERANGE` check still gives `result_out_of_range`.

The grammar stays as it is. "5." and ".5" are numbers and "." is not, so `Mantissa` records whether any digit was seen, including the zeros it skips. An exponent mark without digits is still left unread, and scientific form still fails without an exponent. An input of only zeros keeps no digits, so "0" is written in their place after the sign, and "-0.0" still parses as negative zero.

I also considered a small string class that moves to the heap when it is full. It would need less arithmetic, but very high precisions and long inputs would still allocate, so the guarantee would hold only for typical numbers. Writing `snprintf` output straight into the caller's buffer does not work either, because `snprintf` needs room for a terminator and would overwrite a buffer that `Put` promises to leave untouched. The C library may still use memory of its own inside `snprintf`, which this code does not control.

The existing tests already compare this code with the real standard library, and that comparison should go on passing unchanged. New cases should aim at the limits: precisions of 13 and 14 in hexadecimal form, 766 and 767 in scientific form, 1074 and 1075 in fixed form, and INT_MAX with a small buffer. For parsing, they should cover an exact midpoint followed by hundreds of zeros and then a '1', and a long run of zeros after the point cancelled by a large positive exponent. A counting `operator new` around a few conversions would pin down the guarantee itself.

@@ -4,17 +4,18 @@
  * which finds the digits once, lays them out as scientific and fixed text and picks one. Output
  * with a precision, and hexadecimal output, goes through PrecisionChars, which adapts what printf
  * gives. Both hand the finished text to Put, the one place that writes to the caller's buffer.
- * Parse checks the grammar itself and gives strtof or strtod a cleaned copy. No state is kept
- * between calls.
+ * Parse checks the grammar itself and gives strtof or strtod a cleaned copy. All text is built in
+ * Text buffers on the stack, so nothing here allocates. No state is kept between calls.
  */
 #include "engine/platform/web/CharConvCompat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace engine::compat {
 
@@ -22,31 +23,53 @@
 
 // Writes no terminating zero. Text that does not fit leaves the buffer untouched and returns
 // `last` with value_too_large. `first` must not lie past `last`, as the difference is cast to an
-// unsigned size.
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
-    if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
-    std::memcpy(first, text.data(), text.size());
-    return {first + text.size(), std::errc()};
-}
-
-// `pattern` must take an int precision and then a double, like "%.*e". Gives an empty string if
-// snprintf fails.
-std::string Printf(const char* pattern, int precision, double v) {
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, pattern, precision, v);
-    if (n < 0) return {};
-    // snprintf returns the length it needed without the terminator, so n equal to the buffer size
-    // is already cut. For example, 1e300 in fixed form with precision 300 needs 301 + 1 + 300 =
-    // 602 characters and takes the second pass.
-    if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), pattern, precision, v);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+// unsigned size. The text is `head`, then `zeros` times the character '0', then `tail`.
+std::to_chars_result Put(char* first, char* last, std::string_view head, std::size_t zeros = 0,
+                         std::string_view tail = "") {
+    const std::size_t size = head.size() + zeros + tail.size();
+    if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
+    std::memcpy(first, head.data(), head.size());
+    std::memset(first + head.size(), '0', zeros);
+    std::memcpy(first + head.size() + zeros, tail.data(), tail.size());
+    return {first + size, std::errc()};
+}
+
+// Text on the stack, always zero-terminated so that the C functions can read it. The longest one
+// is the lowest double in fixed form with 1074 decimals: 1 + 309 + 1 + 1074 = 1385 characters.
+// Nothing checks the capacity, so whoever adds text must know that it fits.
+struct Text {
+    static constexpr std::size_t capacity = 1400;
+    char data[capacity + 1];
+    std::size_t size = 0;
+
+    Text() { data[0] = '\0'; }
+    std::string_view View() const { return {data, size}; }
+    void Resize(std::size_t n) {
+        size = n;
+        data[n] = '\0';
+    }
+    void Add(std::string_view s) {
+        std::memcpy(data + size, s.data(), s.size());
+        Resize(size + s.size());
+    }
+    void Add(char c, std::size_t count = 1) {
+        std::memset(data + size, c, count);
+        Resize(size + count);
+    }
+    void AddNumber(int n) {
+        Resize(static_cast<std::size_t>(std::to_chars(data + size, data + capacity, n).ptr - data));
+    }
+};
+
+// `pattern` must take an int precision and then a double, like "%.*e". The precision must be at
+// most 1074, so that the text fits. Leaves `out` empty if snprintf fails.
+void Printf(Text& out, const char* pattern, int precision, double v) {
+    const int n = std::snprintf(out.data, sizeof out.data, pattern, precision, v);
+    out.Resize(n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
 // Non-finite values are written the way the standard functions write them.
-bool NonFinite(double v, std::string& out) {
+bool NonFinite(double v, std::string_view& out) {
     if (std::isinf(v))
         out = v < 0 ? "-inf" : "inf";
     else if (std::isnan(v))
@@ -57,78 +80,91 @@
 }
 
 // The fewest significant digits that read back as the same value, and the decimal exponent.
-template <typename T> void Shortest(T v, std::string& digits, int& exponent) {
+template <typename T> void Shortest(T v, Text& digits, int& exponent) {
     // 9 significant digits are enough to tell any two floats apart, and 17 any two doubles, so the
     // loop ends with a text that reads back exactly.
     const int maxDigits = sizeof(T) == 4 ? 9 : 17;
-    std::string text;
+    Text text;
     for (int p = 1; p <= maxDigits; ++p) {
-        text = Printf("%.*e", p - 1, static_cast<double>(v));
+        Printf(text, "%.*e", p - 1, static_cast<double>(v));
         // A float is read back with strtof: compared as a double, 0.1f would need far more digits
         // than the single "1" that is enough for a float.
-        const T back = sizeof(T) == 4 ? static_cast<T>(std::strtof(text.c_str(), nullptr))
-                                      : static_cast<T>(std::strtod(text.c_str(), nullptr));
+        const T back = sizeof(T) == 4 ? static_cast<T>(std::strtof(text.data, nullptr))
+                                      : static_cast<T>(std::strtod(text.data, nullptr));
         if (back == v) break;
     }
     // text: [-]d[.ddd]e[+-]XX
-    digits.clear();
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.') digits += text[i];
+    digits.Resize(0);
+    std::size_t i = text.data[0] == '-' ? 1 : 0;
+    for (; i < text.size && text.data[i] != 'e'; ++i)
+        if (text.data[i] != '.') digits.Add(text.data[i]);
     // i stands on the 'e', and atoi takes the sign after it. 0.00125 gives "1.25e-03", so digits
     // become "125" and exponent -3.
-    exponent = std::atoi(text.c_str() + i + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    exponent = std::atoi(text.data + i + 1);
+    while (digits.size > 1 && digits.data[digits.size - 1] == '0')
+        digits.Resize(digits.size - 1);
 }
 
 // The exponent gets at least two digits, as printf writes it: "125" with -3 becomes "1.25e-03",
 // and "1" with 23 becomes "1e+23". The sign of the number is added by ShortestChars.
-std::string Scientific(const std::string& digits, int exponent) {
-    std::string s(1, digits[0]);
-    if (digits.size() > 1) s += "." + digits.substr(1);
-    s += exponent < 0 ? "e-" : "e+";
+Text Scientific(std::string_view digits, int exponent) {
+    Text s;
+    s.Add(digits[0]);
+    if (digits.size() > 1) {
+        s.Add('.');
+        s.Add(digits.substr(1));
+    }
+    s.Add(exponent < 0 ? "e-" : "e+");
     const int e = exponent < 0 ? -exponent : exponent;
-    if (e < 10) s += '0';
-    s += std::to_string(e);
+    if (e < 10) s.Add('0');
+    s.AddNumber(e);
     return s;
 }
 
 // Lays the digits out without an exponent and without a sign. The whole-number case prints the
 // value itself, not the digits padded with zeros: the double 1e23 has the single digit "1" but is
 // written as 99999999999999991611392.
-template <typename T> std::string Fixed(T v, const std::string& digits, int exponent) {
+template <typename T> Text Fixed(T v, std::string_view digits, int exponent) {
     const int n = static_cast<int>(digits.size());
-    // Whole numbers are written exactly, as the standard functions do.
-    if (exponent >= n - 1) return Printf("%.*f", 0, std::fabs(static_cast<double>(v)));
-    // Zeros fill the gap after the point: "12" with exponent -3 gives "0." + "00" + "12".
-    // Otherwise the point falls inside the digits: "125" with exponent 1 gives "12.5".
-    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<std::size_t>(exponent + 1));
+    Text s;
+    if (exponent >= n - 1) {
+        // Whole numbers are written exactly, as the standard functions do.
+        Printf(s, "%.*f", 0, std::fabs(static_cast<double>(v)));
+    } else if (exponent < 0) {
+        // Zeros fill the gap after the point: "12" with exponent -3 gives "0." + "00" + "12".
+        s.Add("0.");
+        s.Add('0', static_cast<std::size_t>(-exponent - 1));
+        s.Add(digits);
+    } else {
+        // The point falls inside the digits: "125" with exponent 1 gives "12.5".
+        s.Add(digits.substr(0, static_cast<std::size_t>(exponent + 1)));
+        s.Add('.');
+        s.Add(digits.substr(static_cast<std::size_t>(exponent + 1)));
+    }
+    return s;
 }
 
 // `mode` comes from Mode(). In mode 0, 100000 is written "1e+05" (5 characters against 6), while
 // 120 stays "120" because "1.2e+02" is longer.
 template <typename T> std::to_chars_result ShortestChars(char* first, char* last, T v, int mode) {
-    std::string text;
-    if (NonFinite(v, text)) return Put(first, last, text);
-    std::string digits;
+    std::string_view special;
+    if (NonFinite(v, special)) return Put(first, last, special);
+    Text digits;
     int exponent = 0;
     if (v == 0) {
-        digits = "0";
+        digits.Add('0');
     } else {
         Shortest(v, digits, exponent);
     }
-    const std::string sci = Scientific(digits, exponent);
-    const std::string fixed = Fixed(v, digits, exponent);
+    const Text sci = Scientific(digits.View(), exponent);
+    const Text fixed = Fixed(v, digits.View(), exponent);
     // mode 0: the shorter of the two (fixed on a tie); 1: scientific; 2: fixed
-    const std::string& body = mode == 1   ? sci
-                              : mode == 2 ? fixed
-                                          : (fixed.size() <= sci.size() ? fixed : sci);
+    const Text& body = mode == 1   ? sci
+                       : mode == 2 ? fixed
+                                   : (fixed.size <= sci.size ? fixed : sci);
     // Digits and layouts carry no sign, so it is put back here. signbit also sees negative zero,
     // which `v < 0` would miss, so -0.0 is written "-0".
-    return Put(first, last, (std::signbit(v) ? "-" : "") + body);
+    return Put(first, last, std::signbit(v) ? "-" : "", 0, body.View());
 }
 
 // Every format other than scientific and fixed gets mode 0. The ToChars overloads send hex to
@@ -141,29 +177,35 @@
 
 std::to_chars_result PrecisionChars(char* first, char* last, double v, std::chars_format format,
                                     int precision) {
-    std::string text;
-    if (NonFinite(v, text)) return Put(first, last, text);
-    // Hex without a precision means as many digits as the value needs, which is what "%a" prints.
-    // The text is then no longer empty, so the default precision of 6 below does not replace it.
-    if (precision < 0 && format == std::chars_format::hex) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%a", v);
-        text = buf;
-    }
-    if (precision < 0) precision = 6;
-    const char* pattern = format == std::chars_format::scientific ? "%.*e"
-                          : format == std::chars_format::fixed    ? "%.*f"
-                          : format == std::chars_format::hex      ? "%.*a"
-                                                                  : "%.*g";
-    if (text.empty()) text = Printf(pattern, precision, v);
-    if (format == std::chars_format::hex && text.size() > 2) {
+    std::string_view special;
+    if (NonFinite(v, special)) return Put(first, last, special);
+    const bool hex = format == std::chars_format::hex;
+    const bool scientific = format == std::chars_format::scientific;
+    const bool fixed = format == std::chars_format::fixed;
+    const char* pattern = scientific ? "%.*e" : fixed ? "%.*f" : hex ? "%.*a" : "%.*g";
+    // The precision at which every double is written exactly. A higher one only adds zeros, which
+    // Put writes, so the printed text stays within the capacity of Text.
+    const int exact = scientific ? 766 : fixed ? 1074 : hex ? 13 : 767;
+    // printf treats a negative precision as not given: hex then gets as many digits as the value
+    // needs, and the other formats get 6.
+    Text text;
+    Printf(text, pattern, std::min(precision, exact), v);
+    if (hex && text.size > 2) {
         // printf writes "0x1.8p+1"; to_chars has no prefix.
-        const std::size_t x = text.find('x');
+        const std::size_t x = text.View().find('x');
         // x - 1 is the '0' of the prefix, so a minus sign before it stays: "-0x1.8p+1" becomes
         // "-1.8p+1".
-        if (x != std::string::npos) text.erase(x - 1, 2);
-    }
-    return Put(first, last, text);
+        if (x != std::string_view::npos) {
+            std::memmove(text.data + x - 1, text.data + x + 1, text.size - x - 1);
+            text.Resize(text.size - 2);
+        }
+    }
+    // The zeros go before the exponent, or to the end if there is none. "%.*g" drops trailing
+    // zeros, so general output gets none.
+    const bool padded = (scientific || fixed || hex) && precision > exact;
+    const std::size_t zeros = padded ? static_cast<std::size_t>(precision - exact) : 0;
+    const std::size_t mark = std::min(text.View().find(hex ? 'p' : 'e'), text.size);
+    return Put(first, last, text.View().substr(0, mark), zeros, text.View().substr(mark));
 }
 
 bool IsDigit(char c, bool hex) {
@@ -178,6 +220,29 @@
         if (p == last || (*p | 0x20) != *word) return false;
     return true;
 }
+
+// The digits of a number as a whole number without leading zeros, to be multiplied by the base (10
+// or 16) to the power of `scale`. "0.00125" gives "125" and -5.
+struct Mantissa {
+    // A midpoint between two neighbouring doubles has at most 768 significant digits. Digits after
+    // the 800th can therefore change the rounding only by being zero or not.
+    static constexpr std::size_t maxDigits = 800;
+    Text digits;
+    long long scale = 0;
+    bool seen = false; // any digit at all, leading zeros included
+    bool lost = false; // a digit other than zero did not fit
+
+    void Take(char c, bool fraction) {
+        seen = true;
+        if (digits.size == maxDigits) {
+            lost = lost || c != '0';
+            if (!fraction) ++scale;
+            return;
+        }
+        if (fraction) --scale;
+        if (digits.size > 0 || c != '0') digits.Add(c);
+    }
+};
 
 // `value` is written only on success. On a syntax error the returned pointer is `first`, otherwise
 // it is just past the text that was used. A leading space or '+' is no digit, so it ends as
@@ -208,50 +273,59 @@
         return {p, std::errc()};
     }
     const bool hex = format == std::chars_format::hex;
-    // The accepted characters are copied because the input need not end with a zero, which strtod
+    // The accepted digits are copied because the input need not end with a zero, which strtod
     // relies on. Copying also stops strtod from taking more than the format allows: "0x10" in
-    // general format gives 0 and stops at the 'x'. Hex input has no prefix, so strtod's "0x" is
-    // added.
-    std::string text = negative ? "-" : "";
-    if (hex) text += "0x";
-    int mantissaDigits = 0;
+    // general format gives 0 and stops at the 'x'.
+    Mantissa mantissa;
     while (p != last && IsDigit(*p, hex))
-        text += *p++, ++mantissaDigits;
-    if (p != last && *p == '.') {
-        const char* q = p + 1;
-        std::string fraction;
-        while (q != last && IsDigit(*q, hex))
-            fraction += *q++, ++mantissaDigits;
-        // A point counts only with a digit on either side: "5." and ".5" are numbers, "." is not.
-        if (mantissaDigits > 0) {
-            text += "." + fraction;
-            p = q;
-        }
-    }
-    if (mantissaDigits == 0) return {first, std::errc::invalid_argument};
+        mantissa.Take(*p++, false);
+    if (p != last && *p == '.')
+        for (++p; p != last && IsDigit(*p, hex); ++p)
+            mantissa.Take(*p, true);
+    // A point counts only with a digit on either side: "5." and ".5" are numbers, "." is not.
+    if (!mantissa.seen) return {first, std::errc::invalid_argument};
     const bool allowExponent = hex || format != std::chars_format::fixed;
     const char mark = hex ? 'p' : 'e';
     bool hadExponent = false;
+    long long exponent = 0;
     if (allowExponent && p != last && (*p | 0x20) == mark) {
         const char* q = p + 1;
-        std::string exp(1, mark);
-        if (q != last && (*q == '+' || *q == '-')) exp += *q++;
+        const bool negativeExponent = q != last && *q == '-';
+        if (q != last && (*q == '+' || *q == '-')) ++q;
         const char* digitsStart = q;
-        while (q != last && *q >= '0' && *q <= '9')
-            exp += *q++;
+        // From 1e15 on, further digits are passed over: no input has enough digits to bring such an
+        // exponent back into range.
+        long long magnitude = 0;
+        for (; q != last && *q >= '0' && *q <= '9'; ++q)
+            if (magnitude < 1000000000000000LL) magnitude = magnitude * 10 + (*q - '0');
         // An exponent mark without digits is left unread: "12e+" gives 12 with the pointer at the
         // 'e', except in scientific format, which then fails.
         if (q != digitsStart) {
-            text += exp;
+            exponent = negativeExponent ? -magnitude : magnitude;
             p = q;
             hadExponent = true;
         }
     }
     if (format == std::chars_format::scientific && !hadExponent) return {first, std::errc::invalid_argument};
-    if (hex && !hadExponent) text += "p0";
+    // One more digit stands for all the lost ones and keeps the number off a midpoint.
+    if (mantissa.lost) {
+        mantissa.digits.Add('1');
+        --mantissa.scale;
+    }
+    // A hex exponent counts powers of two, and each hex digit is worth four of them.
+    exponent += (hex ? 4 : 1) * mantissa.scale;
+    // Hex input has no prefix, so strtod's "0x" is added.
+    Text text;
+    if (negative) text.Add('-');
+    if (hex) text.Add("0x");
+    if (mantissa.digits.size == 0) text.Add('0');
+    text.Add(mantissa.digits.View());
+    text.Add(mark);
+    // With at most 801 digits, the number is out of range at either limit anyway.
+    text.AddNumber(static_cast<int>(std::clamp(exponent, -99999LL, 99999LL)));
     errno = 0;
-    const T parsed = sizeof(T) == 4 ? static_cast<T>(std::strtof(text.c_str(), nullptr))
-                                    : static_cast<T>(std::strtod(text.c_str(), nullptr));
+    const T parsed = sizeof(T) == 4 ? static_cast<T>(std::strtof(text.data, nullptr))
+                                    : static_cast<T>(std::strtod(text.data, nullptr));
     // ERANGE alone is not enough, since the C library may also set it for tiny values that are
     // still representable. Only a result of infinity or zero is refused, with the pointer past the
     // number.
